The structure-change tests compare a batch's rows and only part of its field names. A blank `codsort` reads back as empty text whatever its width, so a `codsort` of the wrong size passes today. So does another field that loses width while its values still fit. Batches would then differ from the template without any test noticing.

Please have the tests also pin the name, type, width and decimals of the batch's fields after a completed change, after a killed one and after a refused one. A mismatch should be readable in the failure message.

The fixture keeps one picture of the batch before the change, `before_`, and that picture holds rows only. The completed-change test compares the rows read back with `widened()`, and it looks at `names()` for three positions, from `n.begin() + 5` up to `n.begin() + 8`. `names()` collects `f.name` and drops everything else that a `tb::Field` carries, so type, width and decimals are not compared there.

This matters because the rows hide exactly those properties. `tableRows` returns texts without trailing blanks and numbers without their alignment blanks, so a field's width does not show in what it returns. The new `codsort` is blank in every row, which makes it the field whose width is hardest to see. The job of `refstru` is to change a structure, so the structure deserves a check of its own.

Suppose the change creates `codsort` with 10 characters where 14 are wanted. The row text has an empty piece between two bars in both cases, so the comparison with `widened()` passes, and the name check still finds "codind", "codsort", "nrval". With the structure compared as text, the batch yields "codsort C 10.0" while the expected entry is "codsort C 14.0", and the test fails on that entry. In the same way, a numeric field that becomes one column narrower goes unnoticed while its numbers fit, whereas its width differs in the new comparison.

For the expected value I read the old batch's structure in `SetUp`, next to `before_`, and insert a single entry for `codsort` at index 6. That follows the way the fixture already works: the expectation comes from the table as stored, and only the new field is stated by hand. Writing the full field list into the test would duplicate the template and break whenever the template gains a field. The 14 is different, because it is the width that the notice of the change announces to the operator, so it belongs in the test as a literal. The existing check on the three names stays, since it is what proves that position 5 really is `codind`.

`tb::Field` has an `operator==`, so comparing vectors of fields directly would work. I prefer a short text for each field, because gtest has no printer for `Field` and would show raw bytes on a failure. A line such as "codsort C 14.0" tells the reader at once what is wrong. `FieldType` has `char` as its underlying type with the DBF letter as its value, so a cast gives the type letter.

The killed-change test needs more care, because either table is a legitimate result. The expected structure therefore has to depend on which rows were found: the old rows call for the old structure, and any other rows call for the widened one. If the rows match neither side, the check already present fails first, and the structure check adds detail. That test already has the batch open exclusively in `t` for the seek, so I read the structure from this open table. This is why the conversion takes a `const tb::Table&` and the variant that opens the file is a thin wrapper around it. An additional open in the loop would bring nothing.

In the refused case, an added field would already show in the rows as an extra bar, so the rows do cover the coarse failure. What they do not cover is a field whose name, type or width is altered although the change was refused. Comparing with `beforeStructure_` closes that. The comparison comes after `other.release()`, where the rows are read as well, so the other station plays no part in it.

None of this asks the program for new behaviour. The batch under test is built from the template's definition without `codsort`, so its other fields have the template's widths whether `refstru` copies them from the old batch or takes them from the template. I still rely on `refstru` creating `codsort` as a character field of 14, which its own notice says. The existing checks all stay, and the new ones sit beside the row comparisons they complement.

@@ -24,6 +24,31 @@
     }
     makeOldBatch("0902", old_);
     before_ = rows(batchFile("0902"));
+    beforeStructure_ = structure();
+  }
+  // Every field of `t` in file order as "name type width.decimals". Text and not `tb::Field`,
+  // because gtest prints a `Field` as raw bytes when a comparison fails.
+  static std::vector<std::string> structureOf(const tb::Table& t) {
+    std::vector<std::string> out;
+    for (const tb::Field& f : t.fields()) {
+      out.push_back(f.name + " " + static_cast<char>(f.type) + " " + std::to_string(f.width) + "." +
+                    std::to_string(f.decimals));
+    }
+    return out;
+  }
+  // The structure of the batch as it lies on disk.
+  std::vector<std::string> structure() {
+    tb::Table t = tb::Table::open(batchFile("0902"), {tb::Access::Shared, true});
+    std::vector<std::string> out = structureOf(t);
+    t.close();
+    return out;
+  }
+  // The old structure with `codsort` after `codind`, of the 14 characters that the notice of the
+  // change announces; every other field as it was.
+  std::vector<std::string> widenedStructure() {
+    std::vector<std::string> out = beforeStructure_;
+    out.insert(out.begin() + 6, "codsort C 14.0");
+    return out;
   }
   std::vector<std::string> names() {
     tb::Table t = tb::Table::open(batchFile("0902"), {tb::Access::Shared, true});
@@ -49,6 +74,8 @@
   // Kept after SetUp because the killed-change test builds the batch again before each attempt.
   std::vector<install::Row> old_;
   std::vector<std::string> before_;
+  // Beside the rows, because they are read back without padding and so do not show a field's width.
+  std::vector<std::string> beforeStructure_;
 };
 
 TEST_F(Refstru, InsertsCodsortAfterCodindKeepingEveryValueThenReindexingSucceeds) {
@@ -62,6 +89,8 @@
   ASSERT_GE(n.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(n.begin() + 5, n.begin() + 8), (std::vector<std::string>{"codind", "codsort", "nrval"}));
   EXPECT_EQ(rows(batchFile("0902")), widened());
+  // A blank `codsort` reads the same at any width, so only this check sees a wrong one.
+  EXPECT_EQ(structure(), widenedStructure());
   std::vector<std::string> t = tags("0902");
   EXPECT_NE(std::find(t.begin(), t.end(), "k2"), t.end());
   EXPECT_FALSE(term_.showed("EROARE"));
@@ -99,6 +128,8 @@
     tb::Table t = tb::Table::open(batchFile("0902"), {tb::Access::Exclusive});
     t.setOrder("titind");
     EXPECT_TRUE(t.seek(unitKey("3", "1", "1234") + "2001")) << nth;
+    // The structure must be the one that goes with the rows found: old with old, new with new.
+    EXPECT_EQ(structureOf(t), after == before_ ? beforeStructure_ : widenedStructure()) << nth;
     t.close();
   }
   EXPECT_TRUE(killed);
@@ -114,6 +145,8 @@
   EXPECT_TRUE(term_.showed("EROARE"));
   EXPECT_FALSE(term_.showed("S-a refacut structura lotului"));
   other.release();
+  // A refused change leaves the types and widths alone too, which the rows would not show.
+  EXPECT_EQ(structure(), beforeStructure_);
   EXPECT_EQ(rows(batchFile("0902")), before_);
 }
 
